When the task_manage_sink child dies during startup, for example on a bad argument, constructing a SinkProcess still waits out the whole timeout, and the exception then carries nothing but stderr. If stderr is empty, the message gives no reason at all. Construction should fail soon after the child ends. In every failed start, the message should also say whether the sink ended, and how, or was still running, which command was run, and what it wrote to stdout and stderr. A sink that reports its address in time must start as it does today.

The constructor starts the child and then calls WaitFor with a single condition, namely that listening_ has become true under mutex_. Nothing in that condition looks at the child itself. A sink that exits in its first few milliseconds is therefore treated like one that is slow to start, and the constructor keeps polling until the timeout has passed.

The declaration gives that timeout a default of ten seconds. Any test that builds a SinkProcess with a wrong extra argument pays those ten seconds before it fails, and a test program with several such cases pays them each time. The information needed to stop earlier is already at hand, because ChildProcess offers Running() and WaitExit().

The second weakness is the exception text. It is a fixed sentence followed by process_->Stderr(). If the child was killed by a signal, or exited without a word on stderr, the message ends right after the colon. Output on stdout is lost as well, although it matters most here: a changed wording of the listening line goes to stdout, fails the prefix comparison, and never reaches the person reading the failure.

I take two inputs to compare. First, the program exits at once with code 1 and prints nothing, as the usual false utility does. Under the present lines, the constructor waits the full 10000 ms and throws "task_manage_sink did not report its listening port: " with nothing after it. Under the new lines, the first wait stops at the poll that finds the child gone, a second wait of at most 1000 ms follows, and the message continues with "it ended early (exit 1)", then the command, then both streams marked as empty.

Second, the sink prints "task_manage_sink ready on 127.0.0.1:40001" and keeps running. The present message again holds only stderr, which is probably empty. The new wait also lasts the full timeout, which is right because the process is alive and could still report. The message then says that it still runs after 10000 ms and shows the stdout line, so the mismatch with the expected prefix is plain.

The obvious shortcut is to throw as soon as Running() returns false, but that would be a race. Lines arrive through a reader thread, so the process can be gone while its last line has not yet reached TakeLine. A sink that reports its address and then ends is accepted today whenever the line arrives within the timeout, and I do not want that to depend on thread scheduling. After the end is seen, I therefore wait again on listening_ alone, for up to kDrainTime, which is one second.

That second wait also gives the stderr reader time to collect the final error text, which is usually the most useful part of the message. The price is that a failed start takes about a second longer than strictly necessary. It also means that a child which ends just before the timeout can make the constructor last up to a second beyond it. I accept both, since ChildProcess declares no way to ask whether its readers have finished.

For a child that is still running, the second wait gets a deadline of zero. WaitFor promises to ask its condition once more at the deadline, so this is just a final check. In the normal case the first wait returns because listening_ is true, the second one succeeds at once, and address_ is filled from listen_address_ as before.

Thread rules need a look, because Running() and WaitExit() belong to the thread that owns the ChildProcess. The constructor is that thread, and WaitFor probably calls its condition directly on the calling thread, as its description suggests. I evaluate listening() before Running() and release mutex_ in between, so no call into ChildProcess happens while the lock is held and TakeLine can always proceed. For the same ownership reason I leave WaitForUpload alone: the accessors may be called from any thread, so it must not poll the child.

For stdout I use process_->Stdout() instead of bad_lines_. The callback only receives complete lines, so a sink that writes the right text but forgets the newline would leave bad_lines_ empty, while the captured text still shows the partial line. Stderr() already covers the case where stderr goes to a file, because it reads the text back from there. The command has to be put together before the options are moved into the ChildProcess, and it includes extra_args, which are a likely cause of an early exit.

I keep the opening sentence of the message, including its colon, so anything that matches on that beginning still matches. What follows the colon does change: stderr now comes last under its own heading instead of directly after the colon. The exception type stays std::runtime_error, which is what the declaration promises. The comment at the top of the file also needs a correction, since it speaks only of blocking until the address is reported and should name the two ways in which the constructor gives up.

A test should start a program that exits immediately with a known code, use the default timeout, and check that the exception arrives well before ten seconds and contains both that code and the command. A second test should use a script that prints a proper listening line and exits directly, and expect construction to succeed with the right address(), because that pins the drain step. A third, with a short timeout and a script that prints some other line and sleeps, should find that line in the message along with the statement that the sink still runs.

@@ -2,13 +2,14 @@
  * Runs task_manage_sink as a child process and turns its stdout into records. Each stdout line
  * reaches TakeLine on the reader thread. The first line with the listening prefix gives the
  * address; later lines are parsed by ParseUploadLine into Upload records or kept as bad lines, all
- * under mutex_. The constructor blocks until the address is reported, so address_ is set before
- * any caller sees the object.
+ * under mutex_. The constructor blocks until the address is reported and throws when the sink ends
+ * or the timeout passes without it, so address_ is set before any caller sees the object.
  */
 #include "sink_process.h"
 
 #include <signal.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include <google/protobuf/util/json_util.h>
@@ -20,6 +21,40 @@
 namespace {
 
 constexpr const char* kListening = "task_manage_sink listening on ";
+
+// How long the reader threads get to hand over the last output of a sink that has ended.
+constexpr std::chrono::milliseconds kDrainTime(1000);
+
+// The program and its arguments on one line. For messages only: nothing is quoted.
+std::string CommandLine(const ChildProcess::Options& options) {
+  std::string command = options.program;
+  for (const std::string& arg : options.args) command += " " + arg;
+  return command;
+}
+
+// One output stream as a part of a message, under its name.
+std::string StreamText(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": (empty)";
+  return "\n" + name + ":\n" + text;
+}
+
+// The message for a sink that gave no listening line: whether it still runs or how it ended, how
+// it was started, and what it wrote.
+std::string DescribeFailedStart(ChildProcess* process, const std::string& command,
+                                std::chrono::milliseconds timeout) {
+  std::string message = "task_manage_sink did not report its listening port: ";
+  const std::optional<int> status = process->WaitExit(std::chrono::milliseconds(0));
+  if (status) {
+    message += "it ended early (" + DescribeWaitStatus(*status) + ")";
+  } else {
+    message += "it still runs after " + std::to_string(timeout.count()) + " ms";
+  }
+  message += "\ncommand: " + command;
+  // All of stdout, not just the complete lines: a listening line without its '\n' shows up too.
+  message += StreamText("stdout", process->Stdout());
+  message += StreamText("stderr", process->Stderr());
+  return message;
+}
 
 }  // namespace
 
@@ -56,16 +91,20 @@
   options.args.insert(options.args.end(), extra_args.begin(), extra_args.end());
   if (!stderr_path.empty()) options.err = Output::ToFile(stderr_path);
   options.on_stdout_line = [this](const std::string& line) { TakeLine(line); };
+  const std::string command = CommandLine(options);  // before options is moved from
   process_ = std::make_unique<ChildProcess>(std::move(options));
-  const bool listening = WaitFor(
-      [this] {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return listening_;
-      },
-      timeout);
-  if (!listening) {
-    throw std::runtime_error("task_manage_sink did not report its listening port: " +
-                             process_->Stderr());
+  const auto listening = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return listening_;
+  };
+  // A sink that has ended prints nothing more, so its end stops this wait as well.
+  WaitFor([&] { return listening() || !process_->Running(); }, timeout);
+  // The last lines of an ended sink may still be on their way through the reader thread. One that
+  // reported its address before it ended counts as started.
+  const std::chrono::milliseconds drain_time =
+      process_->Running() ? std::chrono::milliseconds(0) : kDrainTime;
+  if (!WaitFor(listening, drain_time)) {
+    throw std::runtime_error(DescribeFailedStart(process_.get(), command, timeout));
   }
   std::lock_guard<std::mutex> lock(mutex_);
   address_ = listen_address_;
